Some checks in the list tests accept wrong answers. The comparison of the history's failure counts with the problems a job lists goes unharmed when the history leaves out a step that failed. The hide test does not notice a job that history lists twice. It also claims that a refused hide changes nothing, yet it would pass if the refusal had ended the run or dropped the queue place that holds the job. These tests should fail in those three cases, because they guard what users see and what keeps running. No existing check may be lost.

The common fault is that these checks look at the answer from one side only, or through a container that throws information away. Each of them passes for correct answers, and each also passes for certain wrong ones. The program itself probably behaves correctly here, so what needs mending is the logic of the tests, and the program code stays as it is.

The first case is the comparison by step. The test counts the job's `attention` items per `stage` into `listed`, then walks over the entries of `failedBy` and compares each number with `listed[stage]`. The walk is driven by the history alone, so a step that exists only in `listed` is never visited. Suppose the job lists one `cull` problem and the history's `failedBy` has no `cull` key. Under the present loop the remaining steps agree and the comparison passes, although the failure is lost. A `failedBy` that is an empty object would not run a single comparison.

I want both sides as maps and one equality between them. The history also reports steps with a count of 0, such as originals, while `listed` holds only steps that have a problem, so I leave the zero counts out of the history's map before comparing. That loses nothing: if the history says 0 for a step and the job lists a problem there, the step is missing from `counted` but present in `listed`, and the maps differ. In the `cull` example, `listed` has `cull` with 1 and `counted` has no such entry, so the equality fails and shows both maps. A second loop over `listed` would also close the gap, but a single equality states the intent more directly.

The second case is the list of ids after the hides. The test collects the history's ids into a `std::set`, which drops duplicates. If history answers with the running job twice, then the paused one and the queued one, the set still holds three ids and equals the expected set. With a `std::multiset` the same answer gives four elements against three, and the check fails. I prefer that to comparing a list in order, because nothing in this test dates the held jobs apart, and their order is not what it is about.

The third case is the comment that says the remaining three jobs show that a refusal changes nothing. `job_history` works from the store alone, whereas the runs and the queue are live state. A hide that first took the job out of the queue and then refused would leave the history exactly as the test expects. The comment therefore promises more than the check delivers, and this matters because a refusal that quietly drops a queued job means that the job does not start when its turn comes.

The `running_job_ids` command gives the view that is missing, since it answers with the going runs followed by the queued ids. The test for unfinished jobs already checks that answer in full: three ids, the queued one last, and the running and paused ones in either order before it. I move that check into `ListsTest`, next to `held_jobs`, and call it from both tests. A copy in the hide test would be shorter to add, but the two could drift apart. If a refused hide drops the queued job, the answer holds two ids and the size check fails.

The shared check contains ASSERTs, so it has to return void, and a failing ASSERT leaves only the helper and not the calling test. That is harmless here because both tests call it as their last statement. It takes a `HeldJobs`, whose three members are all strings, so the callers must pass running, paused and queued in that order. In the hide test it has to come after all the refusals, otherwise it would not observe their effect.

The comments need care as well. The one in the hide test should claim only what the history shows and leave the live state to the new check. The remark that the paused run and the queued job count as running moves with the code it explains. Nothing new has to be included, since `std::multiset` comes with the same header as `std::set`, and `std::map` is already in use.

@@ -46,6 +46,17 @@
     held.queued = add_job({.source = eos});
     EXPECT_TRUE(jobs::queue_job(*state_, events_, held.queued));
     return held;
+  }
+
+  // Fails the test unless the runs and the queue hold these three jobs and no other. This is the
+  // live state, which the history does not show.
+  void expect_held(const HeldJobs& held) {
+    auto ids = call("running_job_ids", Json::object());
+    ASSERT_TRUE(ids) << ids.error();
+    // The paused run and the queued job count as running here.
+    ASSERT_EQ(ids->size(), 3u) << ids->dump();
+    EXPECT_EQ((*ids)[2], held.queued);  // the queue follows the running jobs
+    EXPECT_EQ(std::set<std::string>({(*ids)[0], (*ids)[1]}), std::set<std::string>({held.running, held.paused}));
   }
 };
 
@@ -143,11 +154,14 @@
   // Each failure by the step the job's problems name it with.
   std::map<std::string, int> listed;
   for (const auto& item : (*summary)["attention"]) ++listed[item["stage"].get<std::string>()];
+  // The history also reports steps with no failure, as with originals, which the job's problems
+  // can't name, so those are left out. The rest is compared as a whole, since a walk over one side
+  // would miss a step that only the other side has.
+  std::map<std::string, int> counted;
   for (const auto& [stage, n] : (*history)[0]["failedBy"].items()) {
-    // A step with no listed problem is created here with 0, so the history must report 0 for it
-    // too, as with originals.
-    EXPECT_EQ(n.get<int>(), listed[stage]) << stage << " in " << (*summary)["attention"].dump();
-  }
+    if (n.get<int>() != 0) counted[stage] = n.get<int>();
+  }
+  EXPECT_EQ(counted, listed) << (*history)[0]["failedBy"].dump() << " against " << (*summary)["attention"].dump();
 }
 
 // What holds a job in the history is a run or a queue place, not its stored status: a paused run
@@ -189,11 +203,15 @@
 
   auto history = call("job_history", Json::object());
   ASSERT_TRUE(history) << history.error();
-  std::set<std::string> listed;
+  // A multiset, so that a job listed twice is not taken for one.
+  std::multiset<std::string> listed;
   for (const auto& job : *history) listed.insert(job["id"].get<std::string>());
-  // Just the three refused jobs are left, which shows both that a refusal changes nothing and that
-  // each successful hide took effect.
-  EXPECT_EQ(listed, std::set<std::string>({running, paused, queued}));
+  // Just the three refused jobs are left, each once, which shows both that a refusal keeps the job
+  // in history and that each successful hide took effect.
+  EXPECT_EQ(listed, std::multiset<std::string>({running, paused, queued}));
+  // The history comes from the store, so it would look the same if a refused hide had ended a run
+  // or taken the job out of the queue.
+  expect_held({running, paused, queued});
 }
 
 // Only the jobs left unfinished with nothing working on them can be resumed or discarded.
@@ -221,13 +239,9 @@
       "files":1,"destinations":1,"verified":1,"forGallery":0,"published":0})"));
   EXPECT_EQ((*unfinished)[1]["id"], left_running);
 
-  auto ids = call("running_job_ids", Json::object());
-  ASSERT_TRUE(ids);
-  // The paused run and the queued job count as running here. They are the same jobs that
-  // unfinished_jobs left out, so none of the held jobs shows up in both answers.
-  ASSERT_EQ(ids->size(), 3u);
-  EXPECT_EQ((*ids)[2], queued);  // the queue follows the running jobs
-  EXPECT_EQ(std::set<std::string>({(*ids)[0], (*ids)[1]}), std::set<std::string>({running, paused}));
+  // The held jobs are the same ones that unfinished_jobs left out, so none of them shows up in
+  // both answers.
+  expect_held({running, paused, queued});
 }
 
 }  // namespace
